Building the order of an attempt does needless work for every question whose options are shuffled. The present options are copied into a temporary list on the heap, shuffled there and then copied back by a second pass over the letters, and the result lists grow one element at a time. Please have the options shuffled where they lie, with no temporary heap storage per question, and size the result lists once. Saved seeds depend on this code, so every seed must keep giving exactly the order it gives today, and nothing may change for callers.

OrderOfAttempt takes the layout that OptionsAsStored returns for each question and, when kShuffleOptionsBit is set, shuffles it in three steps. It collects the present entries of shown.own into a std::vector called present, shuffles that vector, and then walks the letters again to hand the shuffled values back. The vector starts empty and grows by push_back, so with the usual doubling growth a question with four options costs three heap allocations for four ints. A paper of 50 such questions costs about 150 allocations that are thrown away at once.

The cause is the signature of Shuffle, which accepts only a std::vector. The options of a question live in a fixed array with possible gaps, marked by -1, so the caller has to pack them into a vector first and unpack them afterwards. The condition shown.own[letter] >= 0 is therefore written twice, and the two loops have to agree on it for the result to be right. The cost in time is small, but the detour also hides a simple rule: present options trade places among the letters they already occupy.

The hard constraint is that a seed's order may not move. The header promises that the same seed gives the same order on every system and in every version, and seeds are kept in the journal and the answer sheet. So the algorithm, the bounds passed to Below and the sequence of those calls have to stay as they are. That rules out std::shuffle, and it also rules out drawing a random letter and retrying when it is empty, because both would consume the stream differently.

What I can change freely is where the shuffled values are stored. Fisher-Yates only needs to reach place i and place j and swap them, so I make Shuffle take a count and a callable that returns a reference to the value at a given place. For the questions, the place is simply an element of the vector. For the options, a small local array lists the letters that are offered, and place i is the entry of own under the i-th of those letters. The array has kMaxOptions elements, so it needs no heap storage, and the -1 entries are never reached.

A simpler alternative is to let Shuffle take a pointer and a length and to keep the packed copy in a local array. That removes the allocations too, but it keeps the copy back and the doubled condition. Another is a second Fisher-Yates loop written just for options. I prefer not to have two loops, because both would be bound by the promise about saved seeds, and a change to one of them could easily miss the other. With a single loop, the way an order draws its numbers is written down once.

An example shows that the results agree. Take a question whose options A, B and D are present, so own is {0, 1, -1, 3}, and suppose that Below(3) returns 0 and Below(2) returns 0. Today present is {0, 1, 3}; the first swap makes it {3, 1, 0}, the second makes it {1, 3, 0}, and the copy back gives own as {1, 3, -1, 0}. In place, the offered letters are 0, 1 and 3. The first swap exchanges own[3] and own[0], giving {3, 1, -1, 0}, and the second exchanges own[1] and own[0], giving {1, 3, -1, 0}. The bounds drawn are 3 and then 2 in both cases, so the next question also starts from the same point in the stream.

The edge cases follow from the loop condition i > 1. A question with no present option or just one draws nothing, now as before. When kShuffleOptionsBit is clear, the layout from OptionsAsStored goes into order.options untouched. The options still draw from OrderBits seeded with ~seed, so the order of the questions stays independent of them.

The lists that are returned deserve the same care. QuestionOrder knows count in advance, so it can create the vector at full size and number it with std::iota, which needs the numeric header. The values are the same 0 to count - 1. Its generator is used just for the shuffle, so it can be constructed inside that branch. In OrderOfAttempt, order.options receives exactly one element per question, so reserving questions.size() avoids its regrowth. Each layout can then be pushed first and shuffled through back(), which saves a separate local copy.

No signature in the header changes, so the callers that rebuild an order from sheet.order are unaffected. A test should pin complete orders for fixed seeds, because comparing two calls with each other would miss a change that affects both. The most useful paper for this mixes questions with four, three and two options, including one with a gap such as a missing C, and places a four-option question after the gap. That last question reveals any difference in how many numbers the earlier ones consume. The existing test of seed 0x0123456789ABCDEF probably covers part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/attempt_order.h"
 
+#include <numeric>
 #include <utility>
 
 #include "platform/platform.h"
@@ -34,10 +35,25 @@
   uint64_t state_;
 };
 
-// Fisher-Yates, from the last place down.
-template <class T>
-void Shuffle(std::vector<T>* items, OrderBits* bits) {
-  for (size_t i = items->size(); i > 1; --i) std::swap((*items)[i - 1], (*items)[bits->Below(i)]);
+// Fisher-Yates over `count` places, from the last place down. place(i)
+// returns a reference to what lies at place i (from 0), wherever that is
+// kept. Questions and options both go through this one loop: the numbers it
+// draws, and their sequence, are part of what a saved seed means.
+template <class Place>
+void Shuffle(size_t count, OrderBits* bits, Place place) {
+  for (size_t i = count; i > 1; --i) std::swap(place(i - 1), place(bits->Below(i)));
+}
+
+// Shuffles the present options of one question where they lie: they trade
+// places among the letters that are offered, and a letter without an option
+// stays without one.
+void ShufflePresentOptions(ShownOptions* shown, OrderBits* bits) {
+  int offered[kMaxOptions] = {};  // the letters (0 = A) that hold an option
+  size_t count = 0;
+  for (int letter = 0; letter < kMaxOptions; ++letter) {
+    if (shown->own[letter] >= 0) offered[count++] = letter;
+  }
+  Shuffle(count, bits, [shown, &offered](size_t i) -> int& { return shown->own[offered[i]]; });
 }
 
 }  // namespace
@@ -53,33 +69,25 @@
 }
 
 std::vector<int> QuestionOrder(uint64_t seed, size_t count) {
-  std::vector<int> shown;
-  for (size_t q = 0; q < count; ++q) shown.push_back(static_cast<int>(q));
-  OrderBits bits(seed);
-  if (seed & kShuffleQuestionsBit) Shuffle(&shown, &bits);
+  std::vector<int> shown(count);
+  std::iota(shown.begin(), shown.end(), 0);
+  if (seed & kShuffleQuestionsBit) {
+    OrderBits bits(seed);
+    Shuffle(count, &bits, [&shown](size_t i) -> int& { return shown[i]; });
+  }
   return shown;
 }
 
 AttemptOrder OrderOfAttempt(uint64_t seed, std::vector<QuestionSkeleton>& questions) {
   AttemptOrder order;
   order.shown = QuestionOrder(seed, questions.size());
+  order.options.reserve(questions.size());
   // The options draw from a stream of their own, so the order of the
   // questions never depends on their options.
   OrderBits bits(~seed);
   for (QuestionSkeleton& question : questions) {
-    ShownOptions shown = OptionsAsStored(question);
-    if (seed & kShuffleOptionsBit) {
-      std::vector<int> present;
-      for (int letter = 0; letter < kMaxOptions; ++letter) {
-        if (shown.own[letter] >= 0) present.push_back(shown.own[letter]);
-      }
-      Shuffle(&present, &bits);
-      size_t next = 0;
-      for (int letter = 0; letter < kMaxOptions; ++letter) {
-        if (shown.own[letter] >= 0) shown.own[letter] = present[next++];
-      }
-    }
-    order.options.push_back(shown);
+    order.options.push_back(OptionsAsStored(question));
+    if (seed & kShuffleOptionsBit) ShufflePresentOptions(&order.options.back(), &bits);
   }
   return order;
 }
